`FindItemByData` has no way to search just one branch. With `deep` set to 0 it checks the start item and its later siblings, and with any other value it runs on to the end of the tree. A caller asking whether a folder holds some item data can therefore get an item from a different folder. Please let a `deep` of 2 limit the search to the start item and everything below it, giving 0 when the data is not there. A root marker as start should still cover the whole tree. Searches with 0 or 1 must give the same results as today.

`FindItemByData` treats `deep` as a plain truth value. When it is 0 the loop follows `next` links, and when it is anything else the loop calls `GetNextItemDeep` until that returns 0. The comment above the function says this openly: the deep search goes through the rest of the tree and not just start's branch. A result from a deep search therefore says nothing about whether the found item lies under `start`.

A caller can work around this by taking the result and climbing its parents, and that does give a reliable answer, but a wasteful one. The search returns the first match at or after `start`, so a match outside the branch costs a walk over unrelated items before it is rejected. The tree already knows where a branch ends, so the limit belongs inside the search.

`deep` is already an `int`, which leaves room for a third meaning without touching the signature. I give the value 2 that meaning and name it `kDeepInBranch` next to the other constants at the top. The sheet function button passes 1, so its search keeps running to the end of the tree. Any other nonzero value also stays a whole-tree search. A caller that happens to pass 2 today as a mere "true" would get a narrower search, so the remaining call sites still have to be checked for that.

The limit itself is the first item after the branch in depth-first order: the next sibling of `start`, or of its nearest ancestor that has one. Both `GetNextItemDeep` and `NextVisible` already contain exactly that climb, each written in its own way. Writing it a third time would be a poor choice, so I put it in one helper, `ItemAfterBranch`, and let all three functions use it. The helper is a free function in the unnamed namespace built on `GetParentItem` and `GetNextSiblingItem`, because a new member would need a declaration in the class. Testing every visited item for `start` among its ancestors would also work, but it repeats a climb per item where one climb before the loop is enough.

Sharing the climb also makes the stop condition safe. When the walk reaches the last descendant of `start`, `GetNextItemDeep` climbs through `start` itself and arrives at the same item that was computed as the end. The walk therefore cannot step over it. If nothing follows the branch, the end is 0, and the loop finishes just as it does now. For a `deep` of 0 or 1 the end stays 0 as well, so the loop condition `item != end` means the same as the present test on `item`.

Take a tree with top items A (data 1) and B (data 3), where A has a child A1 (data 2) and B has a child B1 (data 4). Searching from A for data 4 with `deep` 2 visits A, A1, B and B1 under the present lines and returns B1. Under the new lines the end is B, so the search checks A and A1 and returns 0. Searching from A for data 2 returns A1 in both cases, and searching from A for data 4 with `deep` 1 still returns B1.

A root marker stands above the top items, so its branch is the whole tree, and I leave the end at 0 for it. This differs from passing the first top item's own handle, which with 2 covers that item's branch alone. A start of 0 still returns 0, because the end is then 0 too and the loop never begins. A dead handle remains outside what the function accepts, and the comment goes on saying so.

Tests should pin down the A and B example for both values, and a start that is the last child of its parent, where the end is found by climbing. They should also cover a start in the last branch of the tree, where the end is 0, and `TVI_ROOT` with 2 finding data under the second top item. Since `NextVisible` and `GetNextItemDeep` now rely on the helper, a walk that leaves a nested last child is worth checking in both.

@@ -15,6 +15,19 @@
 constexpr UINT kStateImageMask = 0xF000;
 // The most texts GetItemPath gathers: the item's and its 11 nearest ancestors'.
 constexpr int kMostPathTexts = 12;
+// The value of FindItemByData's deep argument that keeps the search inside start's own branch.
+// Any other value but 0 lets it run on to the end of the tree.
+constexpr int kDeepInBranch = 2;
+
+// The first item after the whole branch of the given one in depth-first order: the next sibling of
+// the item or of its nearest ancestor that has one. 0 when nothing follows the branch.
+HTREEITEM ItemAfterBranch(const CAppTreeCtrl& tree, HTREEITEM item)
+{
+    for (; item; item = tree.GetParentItem(item))
+        if (const HTREEITEM next = tree.GetNextSiblingItem(item))
+            return next;
+    return 0;
+}
 
 bool IsRootMarker(HTREEITEM item)
 {
@@ -443,9 +456,7 @@
         return 0;
     if (node->firstChild && (node->state & TVIS_EXPANDED))
         return node->firstChild;
-    while (item && !NodeOf(item)->next)
-        item = NodeOf(item)->parent;
-    return item ? NodeOf(item)->next : 0;
+    return ItemAfterBranch(*this, item);
 }
 
 void CAppTreeCtrl::ScrollLines(int lines)
@@ -576,13 +587,19 @@
     return path;
 }
 
-// Searches from start itself, through later siblings or, when deep, through the rest of the tree
-// and not just start's branch. start must be a live item, a root marker or 0.
+// Searches from start itself. A deep of 0 goes on through later siblings, 1 through the rest of
+// the tree and not just start's branch, and kDeepInBranch through the items below start alone. The
+// branch of a root marker is the whole tree. start must be a live item, a root marker or 0.
 HTREEITEM CAppTreeCtrl::FindItemByData(HTREEITEM start, LPARAM data, int deep) const
 {
+    // The search stops before this item; 0 lets it run until no item is left.
+    HTREEITEM end = 0;
     if (IsRootMarker(start))
         start = m_firstTop;
-    for (HTREEITEM item = start; item; item = deep ? GetNextItemDeep(item) : NodeOf(item)->next) {
+    else if (deep == kDeepInBranch)
+        end = ItemAfterBranch(*this, start);
+    // GetNextItemDeep leaves a branch through ItemAfterBranch too, so the walk cannot miss end.
+    for (HTREEITEM item = start; item != end; item = deep ? GetNextItemDeep(item) : NodeOf(item)->next) {
         if (NodeOf(item)->data != data)
             continue;
         // InsertPathItems can give a parent and its new child the same data; the deep search then
@@ -603,10 +620,7 @@
         return 0;
     if (node->firstChild)
         return node->firstChild;
-    for (; node; node = NodeOf(node->parent))
-        if (node->next)
-            return node->next;
-    return 0;
+    return ItemAfterBranch(*this, item);
 }
 
 // Follows last children to the deepest one. TVI_ROOT starts from the first top item, 0 from the
